When "Set Battery ID ..." rejects an entry, the user gets one general message and then an empty input dialog. The message does not say whether the entry is too long, is empty, or is fine but not allowed at the current login, and a long ID has to be typed again from scratch. The message should keep its present wording and also state what is wrong with this entry, including where the first forbidden character is. The standard input dialog should then reopen with the rejected text, so the user can correct it. Which entries are accepted must not change.

The loop in `slotSetBatteryIdPressed` asks for an ID, tests it, and either sends `ID1` or shows a message and asks again. The test joins four conditions in one `if`: the text is not empty, it has at most 16 characters, it is printable without commas, and `levelAllows` is true. When the test fails, the code no longer distinguishes which condition failed. Only `printable` survives as far as the message, where it adds the sentence about commas and control characters.

The other three failures therefore produce the same text, which states the length rule and mentions the second-level login. A user with a perfectly good ID but too low a login reads first that the ID must be between 1 and 16 characters long. A user whose ID is too long is told about a login that may already be in place. The second annoyance is in the `QInputDialog::getText` call, which always passes `QString()` as the initial text, so each retry begins with an empty field.

Take `WAREHOUSE-PACK-0012`, which has 19 characters, entered at access level 2. Today the length test fails, the general message appears without any addition, and the dialog comes back empty. With the new lines the same general message is followed by "The entered ID has 19 characters.", and the dialog reopens holding `WAREHOUSE-PACK-0012`, so the user deletes three characters and confirms.

Take `PACK7,EAST` at the same level. Today `printable` becomes false and the message ends with the rule about commas and control characters. The new message still contains that rule in the same place, and then adds "Character 6 of the entered ID is a comma." For an unprintable character the position matters even more, because a pasted character of that sort may not be visible in the field at all. I count positions from 1, since a user reads them.

I move the rules into one function, `batteryIdProblems`, which returns one line per broken rule, two for a forbidden character, and an empty string when the ID can be sent. The slot then sends exactly when that string is empty, so the decision and the explanation cannot drift apart. Keeping the old `if` and adding a separate chain of explanations below it would state each rule twice, and a later change to one copy could leave the user with a refusal and no reason. Returning an empty string for success also matches how `calibrationProblem` reports to its caller in this page, although that function stops at the first failure.

Here I prefer to collect all failures instead of stopping at the first. The conditions are mostly independent: an ID can be too long, contain a comma and be entered at too low a level at once. Reporting one reason per round would send the user through the dialog several times. An empty entry breaks only the rule against emptiness and possibly the level rule, so its message stays short as well.

The set of accepted entries has to stay the same. The search for a forbidden character uses the same two tests as the present loop, a comma or a character for which `isPrint` is false. The length bound stays inclusive at 16, now as `kBatteryIdLimit`, and `levelAllows` is computed as before and simply passed in. A 16-character ID is still sent and a 17-character one is still refused. The `ID1` sentence and its arguments are untouched.

I leave the existing message literal alone, including its own "16", because it is a `tr` source string and rewording it would probably orphan its translations. The comment at the constant says that the text states the limit too. The forbidden-character rule comes first among the added lines, so for such an entry the old message is an exact beginning of the new one. The message uses `<br/>` markup, so I report a position and a count and do not quote the user's text, which would otherwise need escaping.

The rejected text lives in a local variable declared before the loop. It starts empty, so the first dialog looks as it does now, and it disappears when the slot returns, so a later press of the button does not bring back an old mistake. The `askBatteryId` hook takes only a parent and the `ok` pointer, so it cannot receive the previous entry. Extending its signature would affect whoever sets it, so the prefilled text applies to the standard dialog alone.

A test can drive the slot through `askBatteryId` with a replaced prompter. It should pin down that a 17-character entry names its length, that a comma is reported with its position, and that a valid ID at level 0 gets the login line without a length or character complaint. It should also check that an entry of exactly 16 characters at level 2 sends `ID1` with no message. Cancelling after a rejection must still leave without sending anything. The prefilled field needs a check against the real input dialog.

@@ -78,6 +78,9 @@
 constexpr uint32_t kAnalogSensorFlag = 0x00020000u; // BF18_USE_ANALOG_CURRENT_SENSOR
 // Passed as the last argument of every sendCurrentSensorConfig call.
 constexpr qint16 kSensorSettingsPeriod = 1000;
+// The most characters a battery id may have. The message of slotSetBatteryIdPressed states the
+// limit in its text too.
+constexpr int kBatteryIdLimit = 16;
 
 // Builds one centered block of the sensor-type tip, with the name above the picture. The name is
 // decoded as UTF-8 because one name has a non-ASCII letter. The picture is a Latin-1 resource
@@ -563,6 +566,39 @@
     return type;
 }
 
+// The index of the first character that would break the battery id's
+// sentence apart, a comma or one that cannot be printed; -1 when none does.
+int forbiddenInBatteryId(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i) == QLatin1Char(',') || !text.at(i).isPrint())
+            return i;
+    return -1;
+}
+
+// Why the battery id cannot be sent, one line for each broken rule; empty
+// when it can.
+QString batteryIdProblems(const QString& text, bool levelAllows)
+{
+    QString problems;
+    const int forbidden = forbiddenInBatteryId(text);
+    if (forbidden >= 0) {
+        problems += ConfigPage::tr("<br/>It must not contain commas or control characters.");
+        // The position is counted from 1, as the user reads it.
+        const QString where = text.at(forbidden) == QLatin1Char(',')
+                                  ? ConfigPage::tr("<br/>Character %1 of the entered ID is a comma.")
+                                  : ConfigPage::tr("<br/>Character %1 of the entered ID cannot be printed.");
+        problems += where.arg(forbidden + 1);
+    }
+    if (text.isEmpty())
+        problems += ConfigPage::tr("<br/>No ID was entered.");
+    if (text.size() > kBatteryIdLimit)
+        problems += ConfigPage::tr("<br/>The entered ID has %1 characters.").arg(text.size());
+    if (!levelAllows)
+        problems += ConfigPage::tr("<br/>The present login does not allow setting the ID.");
+    return problems;
+}
+
 } // namespace
 
 GeneralTabWidgets::~GeneralTabWidgets()
@@ -791,26 +827,24 @@
     // applies to the same session.
     const SessionMark asked(protocolHandler());
     // The loop asks again after each rejected entry, until the entry is sent or the dialog is
-    // cancelled.
+    // cancelled. The standard dialog opens again with the entry that was rejected.
+    QString rejected;
     for (;;) {
         bool ok = false;
         // The askBatteryId hook, when set, replaces the standard input dialog.
         const QString text = g && g->askBatteryId
                                  ? g->askBatteryId(this, &ok)
                                  : QInputDialog::getText(this, tr("Battery ID"), tr("Battery Id:"), QLineEdit::Normal,
-                                                         QString(), &ok);
+                                                         rejected, &ok);
         if (!ok || !answerHolds(asked))
             return;
         // Access level 2 may always set the id. Level 1 needs the communicator in config mode.
         const bool levelAllows =
             accessLevel == 2 || (accessLevel == 1 && communicator() && communicator()->isConfigModeActive());
-        // A comma or a control character would break the sentence apart.
-        bool printable = true;
-        for (const QChar c : text)
-            printable = printable && c != QLatin1Char(',') && c.isPrint();
-        // The id must be 1 to 16 characters, printable and free of commas. A good entry with too
-        // low a level gets the same message, which mentions the login.
-        if (!text.isEmpty() && text.size() <= 16 && printable && levelAllows) {
+        // The id must be 1 to 16 characters, printable and free of commas, and the level must
+        // allow it. Each rule that is broken adds its own line to the message.
+        const QString problems = batteryIdProblems(text, levelAllows);
+        if (problems.isEmpty()) {
             // For example, "PACK7" is sent as sentence ID1 with the argument ",PACK7".
             sendSentence(QStringLiteral("ID1"), QLatin1Char(',') + text, 20, 200);
             return;
@@ -818,6 +852,7 @@
         prompter()->showMessage(
             tr("\"Battery ID\" must be between 1 and 16 characters long.<br/>NOTE: To set \"Battery ID\" mandatory "
                "login with the second-level password <br/>")
-            + (printable ? QString() : tr("<br/>It must not contain commas or control characters.")));
-    }
-}
+            + problems);
+        rejected = text;
+    }
+}
